Several checks in the identity sign-in tests can pass for the wrong reason. The plain http redirect also differs in its default port, and the reply in the query lacks both the token and the state in the fragment. The random value is checked only for length and for two calls differing. The address rule is not tried on the redirect address, nor are empty stored settings. Please tighten these cases, cover a loopback redirect with its own port, near-miss or missing states and a missing client ID, and keep what is checked today. The program itself must not change.

The weakness here is in the tests, not in the code they exercise. A rejection case is only worth something if the input differs from a good one in a single respect. Otherwise the check stays green when the rule it is meant to guard disappears, because some other rule still rejects the input. A few of the present cases have this problem, and a few rules have no case at all.

The clearest example is the redirect table. Its plain http entry carries no port, while the configured redirect is https. The entry two above it shows that an explicit 443 equals the https default, so ports are probably compared after the scheme's default is filled in. Under that comparison the http entry has port 80 against 443, and it is rejected even if the scheme is never looked at.

I therefore add the same http address with port 443 written out. Host, port and path now equal those of the redirect, and only the scheme is different. `isRedirect` is documented to need the same scheme, host, port and path, so the expected answer is false. If the scheme comparison were dropped, the present entry could still give false, while the new entry would give true and fail the test. I keep the old entry, since it is the form a reader expects to find.

That table also works only with a redirect on the default https port. A loopback redirect normally has a port of its own, and then the default does not help. I add a separate test with a redirect on port 8123. The same address is accepted with and without a reply fragment. Port 8124, no port, https, the numeric loopback address and a different path are rejected. Each rejected address departs from the redirect in one part, so a failure points straight at the part that went wrong.

I considered adding these loopback entries to the existing table with the settings as a third column. That would make every row longer for the sake of one other configuration, and the existing rows would have to change too. A second small table with the same loop is easier to read, and it leaves the present rows alone.

The token cases have the same flaw in one place. The case with the whole reply in the query has neither `id_token` nor `state` in the fragment. If the function began to take the token from the query but still read the state from the fragment, that case would go on giving `std::nullopt`, because the state would be missing. So it does not prove where the token is read from.

Splitting the reply settles this. With `id_token=eyJ` in the query and `state=s-123` in the fragment, only the token is in the wrong place. With the two swapped, only the state is. Both must give `std::nullopt`, because the token and the state are both taken from the fragment. A version that fell back to the query for the token would return `eyJ` for the first of these, and the new check would catch it.

The mismatched state is `other`, which shares nothing with `s-123`. A comparison by prefix, or one that ignores case, would reject `other` as well. I add `s-12`, `s-1234` and `S-123`, which cover a state that is too short, one that is too long, and one that differs only in case. The documented rule is equality, so all three give no token. I also add a reply without any state against an empty expected state, because the comment there says that an empty expected state matches nothing, and today that is tried only with an empty `state=` in the reply.

The random value checks sit at the end of the token test, although they have nothing to do with redirects. They compare two calls and check a length of 32. Plain Base64 of 24 bytes also has 32 characters, so a switch away from the URL-safe alphabet would pass. I move them to their own test and match each value against letters, digits, `_` and `-`.

One value would not be enough for that. The two alphabets differ in 2 of 64 characters, so a plain Base64 value of 32 characters has neither `+` nor `/` roughly 36 percent of the time, and the check would then miss the mistake about one run in three. With 64 values the chance that all of them escape is negligible. The same loop collects the values in a `QSet`, and its size must equal the number of calls, which includes the old check that two calls differ. A collision among 64 values of 24 random bytes is not a practical concern, so the test does not become flaky. This needs `QRegularExpression` and `QSet`, both from Qt Core.

In the settings test, the authorization address is tried with plain http and with a fragment, and the test stops there. I first store the same authorization address without its fragment and expect usable settings, which shows that the fragment alone was the reason for the refusal. Then the redirect address goes through the same steps: plain http off this computer, https with a fragment, and finally https without one. A version of `isUsable` that examined only the authorization address would accept the first two of these, and no present check near this point would notice.

Empty stored values deserve a check because the settings are documented to fall back to the default when a value is absent or empty. I store an empty string for all three keys and compare the result with the three default constants. I do not test a value made only of blanks, since nothing I know of says what it should give. The client ID gets a short test of its own, built directly on `settings()`: usable as it stands, unusable once the ID is cleared. Going through the preferences could not show this, because an empty stored ID becomes the default.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it is. No existing condition is loosened. The comment at the top of the file names the areas covered, so it should mention the random values now that they have a test of their own.

@@ -2,14 +2,16 @@
  * Tests the parts of a sign-in that asks an identity service for an ID token. These are the
  * authorization address it builds, the check of whether a page is the configured redirect, and
  * taking the token from the redirect's fragment only when the returned state matches. It also
- * covers the settings read from preferences with their address rule, and a scripted token provider
- * that answers from a queue.
+ * covers the random values for state and nonce, the settings read from preferences with their
+ * address rule, and a scripted token provider that answers from a queue.
  */
 #include "platform/IdentityTokenProvider.h"
 
 #include "platform/Preferences.h"
 #include "support/TestSupport.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -55,9 +57,29 @@
         {"https://HOSTING.example.com:443/auth/callback?x=1", true},
         {"https://hosting.example.com/auth/callback/more", false},
         {"http://hosting.example.com/auth/callback", false},
+        // With the https port written out, only the scheme differs.
+        {"http://hosting.example.com:443/auth/callback", false},
         {"https://hosting.example.com:8443/auth/callback", false},
         {"https://evil.example.com/auth/callback", false},
         {"https://id.example.com/auth/authorize", false},
+    };
+    for (const auto& [url, expected] : cases) {
+        EXPECT_EQ(IdentityAuthorization::isRedirect(QUrl(url), s), expected) << url;
+    }
+}
+
+TEST(IdentityAuthorization, aLoopbackRedirectIsMatchedWithItsOwnPort) {
+    auto s = settings();
+    s.redirectURL = QUrl("http://localhost:8123/cb");
+    // Each rejected address differs from the redirect in one part only.
+    const std::pair<const char*, bool> cases[] = {
+        {"http://localhost:8123/cb", true},
+        {"http://localhost:8123/cb#id_token=x&state=y", true},
+        {"http://localhost:8124/cb", false},
+        {"http://localhost/cb", false},
+        {"https://localhost:8123/cb", false},
+        {"http://127.0.0.1:8123/cb", false},
+        {"http://localhost:8123/other", false},
     };
     for (const auto& [url, expected] : cases) {
         EXPECT_EQ(IdentityAuthorization::isRedirect(QUrl(url), s), expected) << url;
@@ -75,13 +97,33 @@
     EXPECT_EQ(token("https://h/cb#id_token=eyJ"), std::nullopt);
     EXPECT_EQ(token("https://h/cb#id_token=&state=s-123"), std::nullopt);
     EXPECT_EQ(token("https://h/cb?id_token=eyJ&state=s-123"), std::nullopt) << "the reply is in the fragment";
+    // One half of the reply in the query is not enough either, whichever half it is.
+    EXPECT_EQ(token("https://h/cb?id_token=eyJ#state=s-123"), std::nullopt);
+    EXPECT_EQ(token("https://h/cb?state=s-123#id_token=eyJ"), std::nullopt);
+    // The state must be equal as a whole: not shorter, not longer, not in another case.
+    EXPECT_EQ(token("https://h/cb#id_token=eyJ&state=s-12"), std::nullopt);
+    EXPECT_EQ(token("https://h/cb#id_token=eyJ&state=s-1234"), std::nullopt);
+    EXPECT_EQ(token("https://h/cb#id_token=eyJ&state=S-123"), std::nullopt);
     EXPECT_EQ(token("https://h/cb#error=user_cancelled_authorize&state=s-123"), std::nullopt);
     // An empty expected state matches nothing, not even an empty state in the reply.
     EXPECT_EQ(IdentityAuthorization::tokenFromRedirect(QUrl("https://h/cb#id_token=a&state="), ""),
               std::nullopt);
-    EXPECT_NE(IdentityAuthorization::randomValue(), IdentityAuthorization::randomValue());
-    // randomValue gives 32 characters, and two calls differ.
-    EXPECT_EQ(IdentityAuthorization::randomValue().size(), 32);
+    EXPECT_EQ(IdentityAuthorization::tokenFromRedirect(QUrl("https://h/cb#id_token=a"), ""), std::nullopt);
+}
+
+TEST(IdentityAuthorization, randomValuesAreUrlSafeAndDiffer) {
+    // 24 bytes make 32 characters of Base64. A single value may well contain none of the characters
+    // in which the URL-safe alphabet differs from the plain one, so many values are checked.
+    const QRegularExpression urlSafe(QRegularExpression::anchoredPattern(QString("[A-Za-z0-9_-]{32}")));
+    const int count = 64;
+    QSet<QString> seen;
+    for (int i = 0; i < count; ++i) {
+        const QString value = IdentityAuthorization::randomValue();
+        EXPECT_EQ(value.size(), 32);
+        EXPECT_TRUE(urlSafe.match(value).hasMatch()) << value.toStdString();
+        seen.insert(value);
+    }
+    EXPECT_EQ(seen.size(), count) << "no value comes twice";
 }
 
 TEST(IdentitySignInSettings, comeFromThePreferencesAndFollowTheAddressRule) {
@@ -107,6 +149,34 @@
     Preferences::shared().setString(IdentitySignInSettings::authorizationURLKey,
                                     "https://id.example.com/a#frag");
     EXPECT_FALSE(IdentitySignInSettings::fromPreferences().isUsable());
+    // Without the fragment the same address is accepted.
+    Preferences::shared().setString(IdentitySignInSettings::authorizationURLKey, "https://id.example.com/a");
+    EXPECT_TRUE(IdentitySignInSettings::fromPreferences().isUsable());
+
+    // The redirect address follows the same rule.
+    Preferences::shared().setString(IdentitySignInSettings::redirectURLKey, "http://hosting.example.com/cb");
+    EXPECT_FALSE(IdentitySignInSettings::fromPreferences().isUsable()) << "plain http redirect";
+    Preferences::shared().setString(IdentitySignInSettings::redirectURLKey,
+                                    "https://hosting.example.com/cb#frag");
+    EXPECT_FALSE(IdentitySignInSettings::fromPreferences().isUsable()) << "redirect with a fragment";
+    Preferences::shared().setString(IdentitySignInSettings::redirectURLKey, "https://hosting.example.com/cb");
+    EXPECT_TRUE(IdentitySignInSettings::fromPreferences().isUsable());
+
+    // A value that is stored but empty counts as absent.
+    Preferences::shared().setString(IdentitySignInSettings::clientIDKey, "");
+    Preferences::shared().setString(IdentitySignInSettings::authorizationURLKey, "");
+    Preferences::shared().setString(IdentitySignInSettings::redirectURLKey, "");
+    const auto emptied = IdentitySignInSettings::fromPreferences();
+    EXPECT_EQ(emptied.clientID, IdentitySignInSettings::defaultClientID);
+    EXPECT_EQ(emptied.authorizationURL, QUrl(IdentitySignInSettings::defaultAuthorizationURL));
+    EXPECT_EQ(emptied.redirectURL, QUrl(IdentitySignInSettings::defaultRedirectURL));
+}
+
+TEST(IdentitySignInSettings, areNotUsableWithoutAClientId) {
+    auto s = settings();
+    EXPECT_TRUE(s.isUsable());
+    s.clientID.clear();
+    EXPECT_FALSE(s.isUsable());
 }
 
 TEST(ScriptedIdentityTokenProvider, answersInOrderThenNothing) {
